In the assign deletion dialog, "Select All" and "Clear All" rewrite the check list but leave the stored copy, against which the next click is compared, at its old value. The click after either button can therefore be taken for another line, and a heading stays ticked over a cleared member or does not tick its group. That click must be recognised correctly. The heading rule is also hard to maintain: it lists each group's lines twice and repeats the list length as a bare 21. State both once, with the results of single clicks unchanged.

The deletion form has one string of '0' and '1' characters, one per line of its check list, and a rule that ties some lines to a heading. Ticking a heading ticks its group, and clearing a member of the group clears the heading. The form is not told which line was clicked, so it compares the current string with `m_strShown` and takes the first difference as the click. This only works while `m_strShown` really equals the list as it stood before the click.

The button action built by `all` breaks that condition. It writes a string of 21 equal characters into the control text and does nothing else, so `m_strShown` still holds whatever was there before the button was pressed. The base interface describes `Changed()` as the call made when the user changed a control's text. Whether the dialog also calls it for the list after a button action still has to be checked. The form should not depend on that.

Take a list that opens with all 21 lines clear. "Select All" makes the text 21 ones while `m_strShown` remains 21 zeros. The user then clears line 12, so the text has '0' at position 12 and '1' elsewhere. The comparison finds its first difference at position 0 and calls `LineClicked` with line 0. Line 0 is ticked, so the rule sets lines 1 to 4, which are ticked already. Line 11, the heading of line 12, keeps its '1'. With the button also storing its string, the first difference is position 12, and line 11 becomes '0' as it should.

The opposite case fails as well. Start with all lines ticked, press "Clear All", then tick line 5. `m_strShown` is still 21 ones, so the first difference is again line 0, which is now '0', and `case 0` does nothing for a cleared heading. Lines 6, 7, 9 and 10 stay clear although their heading was ticked. With the stored string renewed to 21 zeros, the difference is found at line 5 and those four lines are ticked, while line 8 stays as it is. The flags probably decide what is deleted later, so a wrong heading is more than a cosmetic fault.

The smallest cure is for the action to set `m_strShown` and then copy it into the text. The two strings are then equal from the moment the button has run. If the dialog does call `Changed()` for the list afterwards, there is no difference to find and no rule runs, so the result is right in both situations.

I also consider treating a comparison with several differences as something other than a click. That would avoid crediting line 0, but after "Select All" the click on line 12 would then be ignored, because 20 positions differ from the stale string. Line 11 would still be wrong. The stale string is the cause, so it is the thing to correct.

The action now needs the form, so it captures `this`. The comment at the top of the file already says that several actions hold a pointer to their form and that the form must outlive its description. The view keeps one of each of these forms for its life, so the condition holds for this dialog too. Calling `Describe()` more than once is harmless, since each set of actions points at the same form.

The second part is the rule itself. In the `switch`, each group is written once in the `set` call of its heading and again in the `case` labels of its members. Someone who adds a line to the group of line 5 has to change both, and forgetting one gives a rule that works in one direction only. The number 21 stands in the button action and twice in the guard of `LineClicked`, and the comment beside the action warns that it has to follow the array by hand.

I replace the `switch` with one table, `kHeadingOf`, which gives for each line the heading of its group or `kNoHeading`. Ticking a line sets every line whose entry names it, and clearing a line clears the heading named by its own entry. Both directions read the same entry, so they cannot disagree. A list of members per heading would also state each group once, but clearing a member would then need a search through the groups, and groups of different sizes are awkward to store in a constant.

The table has to reproduce the present rule exactly. Lines 1 to 4 name heading 0, lines 6, 7, 9 and 10 name heading 5, and lines 12 and 14 name heading 11. Lines 8, 13 and 15 to 20 have no heading, and neither have the three headings themselves. Ticking a member does nothing, because no entry names it, and clearing a heading does nothing, because its entry is `kNoHeading`. This matches the branches where the `if` in the `switch` is false, as well as the `default`.

The length now comes from the type of `m_bDelete` through `std::tuple_size_v`. A compile-time assertion checks that `DependentGroupNames`, which supplies the labels, has the same number of entries. I let the compiler deduce the size of `kHeadingOf` and assert it separately. With a declared size, a forgotten entry would be filled with 0, and 0 is a real heading, so a new line would silently join the first group.

The guard in `LineClicked` keeps its meaning: a string of another length, a negative line or a line past the end leaves the string untouched. It still protects the writes, but they now depend on the table, so a small `constexpr` function checks at compile time that every heading lies inside the list. The same function refuses a heading that belongs to a group of its own. The rule goes one level deep, and a nested group would be followed only halfway.

`LineClicked` stays static with the same parameters, because a test calls it directly and must get the same strings as today. The comments in `Init()` and at the comparison need a few more words, since the stored string is now renewed by the buttons as well. The top comment should mention the table.

A test should drive the sequence and not only the rule: run `Init()`, run the "Select All" action taken from the description, clear line 12 in the texts, call `Changed()` for `kyIDC_DELETE_LIST`, and expect '0' at 11 and 12 and '1' elsewhere. The counterpart runs "Clear All", ticks line 5 and expects '1' at 5, 6, 7, 9 and 10 only. For the rule, it is worth pinning that lines 8 and 13 neither follow a heading nor clear one, and that a string of 20 characters comes back unchanged.

@@ -4,10 +4,14 @@
  * for the "Assign" button and the selection box, then hook actions onto single fields. The two
  * property forms pair each value with a "Use" box, which an edit of the value ticks and without
  * which Check() refuses the dialog. The deletion form compares its check string with the one last
- * stored to find the clicked line. Several actions hold a pointer to their form, so the form must
- * outlive the description.
+ * stored to find the clicked line, and takes the group of that line from one table. Several actions
+ * hold a pointer to their form, so the form must outlive the description.
  */
 #include "dialogs/core/forms/kyAssignForms.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/shell/kvsLabelTables.h"
 #include "tools/kvsConstants.h"
@@ -118,6 +122,39 @@
 }
 
 const char* const kUseMessage = "You must check at least one \"Use\" checkbox for property assignment.";
+
+// The number of lines in the delete list: the form keeps one flag for each, and the label table
+// one name.
+constexpr std::size_t kDeleteLineCount = std::tuple_size_v<decltype(kyAssignDeleteForm::m_bDelete)>;
+static_assert(std::tuple_size_v<decltype(DependentGroupNames)> == kDeleteLineCount,
+              "each line of the delete list needs one name");
+
+constexpr int kNoHeading = -1;
+
+// For each line of the delete list, the heading whose group it belongs to. The thermal loads stay
+// out of the groups. The size is deduced, because a missing entry of a sized array would read 0,
+// which is a heading.
+constexpr int kHeadingOf[] = {
+    kNoHeading,                         // 0, a heading
+    0, 0, 0, 0,                         // 1 to 4
+    kNoHeading,                         // 5, a heading
+    5, 5, kNoHeading, 5, 5,             // 6 to 10
+    kNoHeading,                         // 11, a heading
+    11, kNoHeading, 11,                 // 12 to 14
+    kNoHeading, kNoHeading, kNoHeading, // 15 to 17
+    kNoHeading, kNoHeading, kNoHeading, // 18 to 20
+};
+static_assert(std::size(kHeadingOf) == kDeleteLineCount, "each line of the delete list needs one entry");
+
+// True when every heading is a line of the list and belongs to no group itself.
+constexpr bool HeadingsFit()
+{
+    for (int h : kHeadingOf)
+        if (h != kNoHeading && (h < 0 || h >= static_cast<int>(kDeleteLineCount) || kHeadingOf[h] != kNoHeading))
+            return false;
+    return true;
+}
+static_assert(HeadingsFit(), "a heading must be a line of the list outside any group");
 
 } // namespace
 
@@ -453,11 +490,14 @@
     kyFormDesc d;
     d.caption = "Assign Deletion";
     d.okLabel = "Assign";
-    // Makes a button action that replaces the whole check string with 21 equal characters, one for
-    // each entry of m_bDelete. That count also appears in LineClicked and has to change with the
-    // array.
-    const auto all = [](char c) {
-        return [c](kyFormTexts& texts, kyDialogPort&) { texts[kyIDC_DELETE_LIST] = std::string(21, c); };
+    // Makes the action of "Select All" and "Clear All", which gives every line the same character.
+    // It also stores the new string as the one last seen, so that the next click is the only
+    // difference Changed() finds.
+    const auto all = [this](char c) {
+        return [this, c](kyFormTexts& texts, kyDialogPort&) {
+            m_strShown = std::string(kDeleteLineCount, c);
+            texts[kyIDC_DELETE_LIST] = m_strShown;
+        };
     };
     d.fields = {CheckListField(kyIDC_DELETE_LIST, "Select types of items to delete:", m_bDelete.data(),
                                std::vector<std::string>(DependentGroupNames.begin(), DependentGroupNames.end())),
@@ -469,8 +509,8 @@
 
 void kyAssignDeleteForm::Init(kyDialogPort&)
 {
-    // Takes the starting point for the first comparison in Changed(), so the control texts must
-    // already be filled when Init() runs.
+    // Takes the starting point for the comparison in Changed(), so the control texts must already
+    // be filled when Init() runs. From then on Changed() and the two buttons renew it.
     m_strShown = Texts()[kyIDC_DELETE_LIST];
 }
 
@@ -484,9 +524,10 @@
     if (checks.size() == m_strShown.size())
         for (std::size_t i = 0; i < checks.size(); ++i)
             if (checks[i] != m_strShown[i]) {
-                // The first difference is taken as the clicked line. The loop must stop here,
-                // because LineClicked may rewrite further characters of the same string, and those
-                // would look like more clicks.
+                // The first difference is taken as the clicked line, which is right only while
+                // m_strShown is the list as it stood before the click; the buttons renew it for
+                // that reason. The loop must stop here, because LineClicked may rewrite further
+                // characters of the same string, and those would look like more clicks.
                 LineClicked(checks, static_cast<int>(i));
                 break;
             }
@@ -497,50 +538,19 @@
 
 void kyAssignDeleteForm::LineClicked(std::string& checks, int line)
 {
-    // The size test also protects the lambda below, which writes to fixed positions up to 14
-    // without checking them.
-    if (checks.size() != 21 || line < 0 || line >= 21)
+    // The size test also protects the writes below: kHeadingOf has one entry for each line of a
+    // full string, and its headings lie inside the list.
+    if (checks.size() != kDeleteLineCount || line < 0 || line >= static_cast<int>(kDeleteLineCount))
         return;
-    // The state after the click, so true means the line has just been ticked.
-    const bool on = checks[static_cast<std::size_t>(line)] == '1';
-    auto set = [&](std::initializer_list<int> lines, char c) {
-        for (int l : lines)
-            checks[static_cast<std::size_t>(l)] = c;
-    };
-    // A heading ticks its group (not the thermal loads); a member of the group cleared clears the heading.
-    switch (line) {
-    case 0:
-        if (on)
-            set({1, 2, 3, 4}, '1');
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        if (!on)
-            set({0}, '0');
-        break;
-    case 5:
-        if (on)
-            set({6, 7, 9, 10}, '1');
-        break;
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-        if (!on)
-            set({5}, '0');
-        break;
-    case 11:
-        if (on)
-            set({12, 14}, '1');
-        break;
-    case 12:
-    case 14:
-        if (!on)
-            set({11}, '0');
-        break;
-    default:
-        break;
+    const std::size_t clicked = static_cast<std::size_t>(line);
+    // The string holds the state after the click, so '1' means the line has just been ticked.
+    if (checks[clicked] == '1') {
+        // A heading ticks its group. No entry names any other line, so nothing follows those.
+        for (std::size_t l = 0; l < kDeleteLineCount; ++l)
+            if (kHeadingOf[l] == line)
+                checks[l] = '1';
+    } else if (kHeadingOf[clicked] != kNoHeading) {
+        // A member of a group cleared clears the heading.
+        checks[static_cast<std::size_t>(kHeadingOf[clicked])] = '0';
     }
 }
